The download tests pin down status handling only with 404 and 302, although the client promises that any status from 200 to 299 is a download. Cover success statuses other than 200, and the first status past that range, so a wrongly drawn boundary is noticed.

StatusesOutside2xxAreErrorsAndRedirectsAreNotFollowed sends 404 and 302 and expects an HttpStatus error that carries the number. Both values lie clear of the boundary that the test's name speaks of. DownloaderClient::download() is documented to treat any status outside 200 to 299 as an error, so the boundary is part of its contract, and this test leaves it loose on both sides.

Two plausible mistakes show the gap. If the client compared the status with 200 alone, 404 and 302 would still be refused and this test would still pass, while a 206 answer would wrongly become an error. If the upper bound were written as status <= 300, the same two statuses would again give the expected errors, while a 300 answer would wrongly be handed over as a stream. With the new cases, the first mistake fails on "/created", and the second fails on "/choices".

The 300 case belongs in the existing loop, because it needs the same three checks as the other refusals. It adds one request, so the loop now makes three and the text check a fourth. The expected count therefore becomes 4, and the comment has to say that a followed redirect would add a fifth. The accepted statuses get a test of their own, because they have to be drained, and their requests would only blur the count that proves "/artifact" is not fetched.

For success I choose 201 and 206, which are registered statuses that may carry a body. I avoid 204, since it has no body to compare, and 299, since it has no standard reason phrase and I would first have to check how the scripted peer answers with it. Checking that a stream exists is not enough: the test also drains it, expects no error items and compares the data, so that "/partial" must deliver "part" in full. The client itself needs no change, because these cases only state what it already promises.

@@ -264,9 +264,12 @@
 TEST_F(DownloaderClientTest, StatusesOutside2xxAreErrorsAndRedirectsAreNotFollowed) {
   peer().script(Json{{"/missing", {{"status", 404}, {"body", "no"}}},
                      {"/moved", {{"status", 302}, {"headers", {{"Location", "/artifact"}}}}},
+                     {"/choices", {{"status", 300}, {"body", "no"}}},
                      {"/artifact", {{"body", "x"}}}});
   auto downloader = client();
-  for (auto [path, status] : {std::pair{"/missing", 404u}, std::pair{"/moved", 302u}}) {
+  // 300 is the first status past the accepted range.
+  for (auto [path, status] :
+       {std::pair{"/choices", 300u}, std::pair{"/missing", 404u}, std::pair{"/moved", 302u}}) {
     auto stream = run(downloader.download(peer().https_url(path)));
     ASSERT_FALSE(stream.has_value()) << path;
     EXPECT_EQ(stream.error().kind(), DownloaderError::Kind::HttpStatus);
@@ -275,9 +278,23 @@
   auto missing = run(downloader.download(peer().https_url("/missing")));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().display().ends_with("404 Not Found"));
-  // Two requests from the loop and one for the text check. A followed redirect would have added a
-  // fourth, for "/artifact".
-  EXPECT_EQ(peer().requests().size(), 3u);
+  // Three requests from the loop and one for the text check. A followed redirect would have added
+  // a fifth, for "/artifact".
+  EXPECT_EQ(peer().requests().size(), 4u);
+}
+
+// Success is the whole 2xx range, not 200 alone: such an answer is streamed like any other.
+TEST_F(DownloaderClientTest, SuccessStatusesOtherThan200AreDownloads) {
+  peer().script(Json{{"/created", {{"status", 201}, {"body", "made"}}},
+                     {"/partial", {{"status", 206}, {"body", "part"}}}});
+  auto downloader = client();
+  for (auto [path, data] : {std::pair{"/created", "made"}, std::pair{"/partial", "part"}}) {
+    auto stream = run(downloader.download(peer().https_url(path)));
+    ASSERT_TRUE(stream.has_value()) << path << ": " << stream.error().display();
+    auto drained = drain(*stream);
+    EXPECT_TRUE(drained.errors.empty()) << path;
+    EXPECT_EQ(drained.data, data) << path;
+  }
 }
 
 // Ten bytes in pieces of three travel as 3, 3, 3 and 1. Chunked framing announces no total, hence
